The seven fields that text and attachment messages have in common are written out separately in each of the two builders, and both reading functions repeat the same lookup. Nothing but a comment ensures that a message carries "createdAt", and a message without it silently drops out of the ordered chat query. Please restructure the message half of this file so that the common fields, the field names it uses and the lookup are each defined in one place. The resulting messages, the values read back and the public functions must stay exactly as they are.

The two builders, chatTextMessage and chatAttachmentMessage, each return a complete JSON object literal. The text version has seven fields: firstName, lastName, imgPath, text, createdAt, userId and adminRead. The attachment version has the same seven plus attachmentPath and attachmentName. Five of the shared ones get identical values in both literals, and the remaining two, imgPath and text, are empty strings in an attachment message.

The repetition matters because of createdAt. The comment in chatTextMessage explains that `ChatMessageStore::listen` orders by that field and that Firestore leaves out documents that lack it, so each kind of message must carry it. Today that rule is only a sentence inside one of the two builders. Someone who adds a third kind, or edits the attachment literal, gets no help from the code. The mistake would compile, the write would probably succeed, and the message would simply never appear in the chat.

The field names have a similar weakness. "createdAt" is a string literal in both builders and again in the createdAt reader, so the writing and reading sides agree only because three literals happen to match. A misspelling in any of them is valid C++. The readers also repeat their opening steps: textField and createdAt each check is_object, call find, compare with end, and only then do the part that differs.

I want one helper that creates a message with everything the kinds share, and builders that only fill in what is particular to them. newMessage takes the sender and the uid, sets both name fields, the server time stamp, the user id and adminRead as false, and starts imgPath and text as empty strings. chatTextMessage then assigns imgPath and text, while chatAttachmentMessage assigns attachmentPath and attachmentName. A future kind that starts from newMessage has its createdAt without its author having to remember it, and the Firestore comment belongs next to that field.

A shorter route would be for chatAttachmentMessage to call chatTextMessage with two empty strings and add its two fields. That gives the right object, but it describes an attachment as a variant of a text message, so any later field meant for text messages alone would leak into attachments. A neutral starting point avoids that dependency for the price of one small function. I also considered having the helper take the extra fields as a JSON object and merge them, but two plain assignments are easier to read and need no rule about which side wins.

For the names I prefer constants in a nested namespace, MessageField, in the same way as the session store header groups its keys under SessionKey. It sits in the unnamed namespace, because the header does not change and nothing outside this file can depend on it. Other files, such as the chat cells and the view controller, pass literals like "text" and "userId" to textField, and they can go on doing so because the parameter remains a const char*. The gain is therefore limited to this file, but that is where the messages are built. The string values must stay the same character for character, since stored messages already use them.

For reading, a helper called fieldValue returns a pointer to the value under a key, or nullptr when the JSON is not an object or has no such key. A pointer suits this better than an optional, because it avoids copying a JSON value just to inspect its type. The pointer refers into the caller's object, and both readers finish with it before they return, so there is no lifetime problem. textField keeps its own is_string check, and createdAt keeps handing the value to platform::Timestamp::date, which decides whether it is a time stamp.

Take chatTextMessage with the sender Pat Doe, uid "u1", an empty imgPath and the text "hello \n". The present literal gives firstName "Pat", lastName "Doe", imgPath "", text "hello \n", the server time stamp marker, userId "u1" and adminRead false. With the new code newMessage yields those same values except that text is "", and the builder then overwrites imgPath with "" and text with "hello \n". The result is the same seven fields, and the text keeps its trailing blank and line break because nothing trims it.

For an attachment from the same sender with path "p/a.pdf" and name "a.pdf", the present literal gives nine fields, with imgPath and text empty. The new code starts from the seven shared fields, leaves those two empty and adds attachmentPath and attachmentName, which again makes nine. Assigning fields after construction cannot be told apart from the literal form, because nlohmann::json keeps object keys sorted by default, so insertion order affects neither comparison nor serialised output.

The readers have a few edge cases that must survive. If fields is a null JSON value, find is never reached, as today: fieldValue returns nullptr and both readers answer std::nullopt. If the object has "text" set to the number 5, textField finds the value, fails is_string and returns std::nullopt, also as today. A pending message whose own snapshot shows createdAt as null does have the key, so the null value still goes to platform::Timestamp::date, which gives none for anything that is not a time stamp. fieldValue must therefore not treat a null value like a missing key, or that decision would move out of Timestamp.

One detail in the builders needs care. Inside chatTextMessage the parameters imgPath and text have the same names as two of the constants, and the function createdAt shares its name with a third. Because the constants are always written with the MessageField qualifier, there is no shadowing and the intent stays clear. No new include is needed, since the JSON type and the time stamp functions are already in use here.

Both signatures and the results stay the same, so the code that calls the builders and readers needs no change. Two comments do need attention. The opening comment of the file should say that messages start from a shared set of fields and where the names are kept. The Firestore explanation should move with the createdAt field, reworded so that it explains why the field is among the shared ones instead of asking each builder to remember it.

Tests should pin the complete objects and not single fields: a text message equal to its seven expected fields, and an attachment message equal to its nine, with imgPath and text as empty strings and not absent. A check that createdAt satisfies platform::FieldValue::isServerTimestamp in both kinds would guard the rule that motivates this work. For the readers, a non-object, a missing key, a value of the wrong type and a null createdAt should all give none, while a value made by platform::Timestamp::value should come back as its date.

@@ -1,7 +1,9 @@
 /*
  * Shapes chat data for the message collection and the file storage, and reads fields back from
  * messages. The sender's name is taken from the first source that is present and goes into the
- * message builders with the user's id. File names come in two stages: the last piece of the
+ * message builders with the user's id. Both builders start from the fields that the kinds of message
+ * share and fill in what their own kind holds; the field names used here stand in `MessageField`.
+ * File names come in two stages: the last piece of the
  * address for display, then a decoded and filtered form of that piece for storage.
  */
 #include "src/base/chat_documents.h"
@@ -17,6 +19,21 @@
 namespace app {
 
 namespace {
+
+// The fields of a message, by their names in the message collection. Messages already stored use
+// these names, so a name changed here would no longer match them.
+namespace MessageField {
+constexpr const char* firstName = "firstName";
+constexpr const char* lastName = "lastName";
+constexpr const char* imgPath = "imgPath";
+constexpr const char* text = "text";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* userId = "userId";
+constexpr const char* adminRead = "adminRead";
+// Only an attachment message holds these two.
+constexpr const char* attachmentPath = "attachmentPath";
+constexpr const char* attachmentName = "attachmentName";
+}  // namespace MessageField
 
 // Runs of blanks yield empty pieces, which are dropped: " Ann  Lee " gives "Ann" and "Lee". Other
 // white space, such as a tab, does not split.
@@ -50,6 +67,29 @@
     }
   }
   return decoded;
+}
+
+// A message with the seven fields that both kinds share. The image path and the text start empty;
+// the builder of a kind that has them sets them.
+nlohmann::json newMessage(const SenderName& sender, const std::string& uid) {
+  // The server fills in "createdAt" when it stores the message. `ChatMessageStore::listen` orders
+  // by that field, and Firestore leaves documents without it out of such a query, so it is set
+  // here, where no kind of message can miss it.
+  return {{MessageField::firstName, sender.firstName},
+          {MessageField::lastName, sender.lastName},
+          {MessageField::imgPath, ""},
+          {MessageField::text, ""},
+          {MessageField::createdAt, platform::FieldValue::serverTimestamp()},
+          {MessageField::userId, uid},
+          {MessageField::adminRead, false}};
+}
+
+// The value `fields` holds under `key`, a null value included; nullptr when the key is missing or
+// `fields` is not an object. The pointer is valid as long as `fields` is unchanged.
+const nlohmann::json* fieldValue(const nlohmann::json& fields, const char* key) {
+  if (!fields.is_object()) return nullptr;
+  const auto found = fields.find(key);
+  return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -100,43 +140,31 @@
 
 nlohmann::json chatTextMessage(const SenderName& sender, const std::string& uid, const std::string& imgPath,
                                const std::string& text) {
-  // The server fills in "createdAt" when it stores the message. `ChatMessageStore::listen` orders
-  // by that field, and Firestore leaves documents without it out of such a query, so each kind of
-  // message must carry it.
-  return {{"firstName", sender.firstName},
-          {"lastName", sender.lastName},
-          {"imgPath", imgPath},
-          {"text", text},
-          {"createdAt", platform::FieldValue::serverTimestamp()},
-          {"userId", uid},
-          {"adminRead", false}};
+  auto message = newMessage(sender, uid);
+  message[MessageField::imgPath] = imgPath;
+  message[MessageField::text] = text;
+  return message;
 }
 
 nlohmann::json chatAttachmentMessage(const SenderName& sender, const std::string& uid,
                                      const std::string& attachmentPath, const std::string& attachmentName) {
-  return {{"firstName", sender.firstName},
-          {"lastName", sender.lastName},
-          {"imgPath", ""},
-          {"attachmentPath", attachmentPath},
-          {"attachmentName", attachmentName},
-          {"text", ""},
-          {"createdAt", platform::FieldValue::serverTimestamp()},
-          {"userId", uid},
-          {"adminRead", false}};
+  // The image path and the text stay empty, as `newMessage` sets them.
+  auto message = newMessage(sender, uid);
+  message[MessageField::attachmentPath] = attachmentPath;
+  message[MessageField::attachmentName] = attachmentName;
+  return message;
 }
 
 std::optional<std::string> textField(const nlohmann::json& fields, const char* key) {
-  if (!fields.is_object()) return std::nullopt;
-  const auto found = fields.find(key);
-  if (found == fields.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto* value = fieldValue(fields, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<platform::Date> createdAt(const nlohmann::json& fields) {
-  if (!fields.is_object()) return std::nullopt;
-  const auto found = fields.find("createdAt");
-  if (found == fields.end()) return std::nullopt;
-  return platform::Timestamp::date(*found);
+  const auto* value = fieldValue(fields, MessageField::createdAt);
+  if (!value) return std::nullopt;
+  return platform::Timestamp::date(*value);
 }
 
 }  // namespace app
